The trail scene in this test never states whether a jump split a trail. When no ownerless trail turns up, the scene skips it silently, so a broken split shows up as nothing more than a picture difference, which is hard to read and easy to accept with a new golden. We want direct checks of the jump rule. An ordinary trail should leave its old ribbon behind as a separate trail that then shrinks, while a strike's trail should stay whole across the same jump. The existing picture and its comparison must stay as they are.

The loop in `Run` walks `currentUpdate` and `nextUpdate`, looks for a `Trail` whose `owner` is `NoObjectHandle`, and remembers it in `old`. It then calls `old->Update(kStep)` under `if (old)`. If the split never happens, `old` stays null, the condition is false on each frame and the run carries on without complaint. The split is therefore an assumption of the scene that none of these lines checks.

The picture does cover it indirectly, but that is a weak place for the rule to live. A missing old ribbon is a handful of changed pixels in a scene that also holds a laser, a drop beam and other trails, and `MatchesGolden` rewrites its golden when asked to. The check that the second drawing equals the first would also pass, because both drawings would lack the same ribbon. I want a failure that names the broken rule.

The simplest idea is to assert on `old` inside `Run`. I prefer not to, because that scene is composed for the camera: its points follow the ground, and whether its jump passes the limit by a comfortable margin depends on where the trail last fixed a point. Separate tests can use distances that leave no doubt. They also need no golden, since they only read the state of the trails.

Both the scene and the new tests need the search for an ownerless trail, so I move it into a fixture method, `LeftBehind`. It keeps the order of the two lists and returns the last match, as the loop does today. `Run` overwrites `old` only when the method finds something, so a trail found earlier is still remembered on a frame where the search comes back empty. The updates the scene makes stay the same, and so should the golden picture.

For the new tests I add `Feed`, which gives a trail points 20 units apart along x at one fixed height. The height is taken once, 160 above the ground at `cx`, `cz`, so slopes cannot alter the distances. `Feed(trail, 0, 1000)` gives 51 points with no step near a jump, and `Feed(trail, 2500, 2500)` gives a single point 1500 units past the last one. The trail's documented limit is 750, so 1500 is clearly a jump whether the distance is taken from the head or from a fixed point up to about 200 units behind it.

For an ordinary trail, the test expects `LeftBehind()` to be null after the first 1000 units and to give another trail after the point at 2500. The fed trail must still belong to the jumper, and both totals must be below 1500, which shows that neither ribbon bridges the gap. Under the present lines, a trail that wrongly kept one ribbon through this sequence would total about 2500 while `old` simply stayed null. With the new test, the same fault fails at the `ASSERT_NE` on `left`.

The old ribbon also has to fade. Thirty updates of 20000 µs come to 600000 µs, and an abandoned trail shrinks by at least 200 units per 2^20 µs, so it loses roughly 100 units from a length near 1000. That is well above the 400 at which a trail runs out, so it should probably still be alive when I read `total` again. I only require the total to be smaller than before, because an exact figure would tie the test to rounding and to the updates that pass before a trail counts as abandoned.

The strike case sets `kind` to 1 and feeds the same two stretches. It expects no ownerless trail and a total above 1500, which is only possible if the ribbon includes the jump. Its full length of about 2500 is below the default target of 3500, so normal shortening should not interfere, and the bound leaves ample room in any case. Running the same distances through both kinds makes `kind` the only difference between the two outcomes. The comment at the top of the file describes only the picture and the repeated frame, so it needs a sentence about these checks as well.

@@ -3,7 +3,9 @@
 // point as its copy's update feeds it, then left to fade; a trail whose
 // owner jumped, its old part fading apart from the new; a strike's trail
 // climbing; a laser's two strands; and a drop beam half grown out of its
-// owner. The run draws the same frame twice.
+// owner. The run draws the same frame twice. Beside the picture, the rule of
+// the jump is checked on the trails themselves: an ordinary trail leaves its
+// old ribbon behind, a strike's stays whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,23 @@
   ShortVector Ahead(double along, double right, int32_t above) const {
     const double s = std::sin(kYaw * M_PI / 180), c = std::cos(kYaw * M_PI / 180);
     return At(cx + int32_t(along * s + right * c), above, cz + int32_t(along * c - right * s));
+  }
+
+  // The trail without an owner in the update lists, as a jump leaves the old
+  // ribbon behind (the last one, if there are more), or null.
+  Trail* LeftBehind() const {
+    Trail* left = nullptr;
+    for (ObjectList* list : {world->objects.currentUpdate, world->objects.nextUpdate})
+      for (ObjectListNode* n = list->First(); n; n = ObjectList_Next(n))
+        if (auto* t = dynamic_cast<Trail*>(static_cast<GameObject*>(n->owner)); t && t->owner == NoObjectHandle)
+          left = t;
+    return left;
+  }
+
+  // Feeds the trail points 20 apart along x, all at one height.
+  void Feed(Trail* trail, int32_t from, int32_t to) const {
+    const int16_t y = At(cx, 160, cz).y;
+    for (int32_t x = from; x <= to; x += 20) trail->AddPoint(kStep, {int16_t(cx + x), y, int16_t(cz)});
   }
 
   // Everything made in the scene, run for the frames of the scene.
@@ -109,10 +128,7 @@
       // The drop beam grows for 8 of its 16 steps, then holds there.
       if (f >= kFrames - 8) drop->Update(16384);
       // The jumper's old ribbon, a trail of its own, fades on its own update.
-      for (ObjectList* list : {world->objects.currentUpdate, world->objects.nextUpdate})
-        for (ObjectListNode* n = list->First(); n; n = ObjectList_Next(n))
-          if (auto* t = dynamic_cast<Trail*>(static_cast<GameObject*>(n->owner)); t && t->owner == NoObjectHandle)
-            old = t;
+      if (Trail* left = LeftBehind()) old = left;
       if (old) old->Update(kStep);
     }
   }
@@ -132,4 +148,33 @@
   EXPECT_TRUE(testsupport::FramesEqual(first, frame.Words(), frame.RowWords()));
 }
 
+TEST_F(TrailsGoldenTest, AnOrdinaryTrailLeavesItsOldRibbonBehindOnAJump) {
+  auto* jumper = new DynamicObject;
+  Trail* trail = Trail_Create(jumper->handle);
+  ASSERT_NE(trail, nullptr);
+  Feed(trail, 0, 1000);
+  EXPECT_EQ(LeftBehind(), nullptr);
+  Feed(trail, 2500, 2500);
+  Trail* left = LeftBehind();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(trail->owner, jumper->handle);
+  // Neither ribbon bridges the jump, and the old one shrinks.
+  EXPECT_LT(trail->total, 1500u);
+  EXPECT_LT(left->total, 1500u);
+  const uint32_t before = left->total;
+  for (int i = 0; i < 30; ++i) left->Update(kStep);
+  EXPECT_LT(left->total, before);
+}
+
+TEST_F(TrailsGoldenTest, AStrikesTrailStaysWholeAcrossTheSameJump) {
+  auto* strike = new DynamicObject;
+  Trail* trail = Trail_Create(strike->handle);
+  ASSERT_NE(trail, nullptr);
+  trail->kind = 1;
+  Feed(trail, 0, 1000);
+  Feed(trail, 2500, 2500);
+  EXPECT_EQ(LeftBehind(), nullptr);
+  EXPECT_GT(trail->total, 1500u);
+}
+
 }  // namespace
